_UISET cannot set a number. A script that names a spin box or a slider only gets told that line edits, combo boxes and check boxes are set, so dialogs with numeric settings cannot be driven that way. Let _UISET set whole and decimal spin boxes, sliders, dials and scroll bars, with listeners notified as after a user's input. A spin box should also accept its own prefix and suffix. Text that is no number, a fraction where whole numbers are kept, a value outside the limits and a read-only spin box should fail with a clear message. The message for unsupported widgets should name the new kinds.

The function set tries the widget against the types it supports, and the last of them is a checkable QAbstractButton. Anything that reaches the end gets the message that the widget is a %2 and that only line edits, combo boxes and check boxes are set. A QSpinBox, a QDoubleSpinBox and a QSlider are none of these, so a script cannot give them a value through _UISET.

That gap matters because these commands exist to drive widgets as a user would, and numeric inputs are ordinary parts of a dialog. The value is already at hand in set, and usableWidget has already refused hidden or disabled widgets. What is missing is the step that reads the value as a number and hands it to the widget.

The first design question is what to do with a number the widget cannot hold. QSpinBox::setValue and QAbstractSlider::setSliderPosition silently clamp to the limits. For a script that is the worst outcome, because the command reports success while the dialog holds another value than the one asked for. I therefore check the limits first and report them, so the script's author learns the permitted range from the message.

I put that check into one helper, parseNumber, which takes the limits and the number of decimals. It works in double for every widget, since a double holds any int exactly. The alternative is toInt for whole numbers and toDouble for decimals, but then a value such as 99999999999 fails to parse as an int and gets called no number, although it is simply too large. With double it gets the range message.

Whole-number widgets need one more test, because 2.5 is a valid double that a cast to int would cut to 2. When the widget keeps no decimals, parseNumber compares the number with std::floor of itself and refuses a fraction. The text 2.0 still passes, as it means 2. A QDoubleSpinBox with 0 decimals follows the same rule, which is consistent with what it can show.

A decimal box with at least one decimal is treated more gently. QDoubleSpinBox::setValue rounds to decimals(), so 0.333 in a box with two decimals becomes 0.33. I leave that rounding in place, because a computed value often has more digits than the box keeps, and the result is still the nearest number the box can represent. Clamping is different, since it can move the value arbitrarily far.

QString::toDouble also accepts the text nan. A plain test for less than the minimum or greater than the maximum would let it through, because both comparisons are false for NaN. I write the condition as the negation of being inside the range, so NaN fails it. In a widget without decimals NaN is caught earlier, because it is never equal to its own floor. Infinity fails the range test in either kind of widget.

Spin boxes often show a prefix or a suffix, and a script's author will copy what the dialog reads. I strip both when the value carries them, comparing the trimmed forms, so that with the suffix " mm" the texts "25", "25 mm" and "25mm" all give 25. Sliders have neither, so their value goes to parseNumber as it is. The number itself is read in the C locale, which keeps a script independent of the machine's regional settings.

Take a QSpinBox named Scale with the limits 10 and 400 and the suffix " %", and the value "150 %". Today the value is never looked at: the button cast gives null, and the error is "Scale" is a QSpinBox; only line edits, combo boxes and check boxes are set. With the change, the suffix is removed, 150 lies within the limits, and the box is set to 150.

With the value "500" the same box fails today with that same message about its type. Under the new code it fails with "Scale" takes 10 to 400, not "500". and keeps its old value. The limits are printed with the widget's own decimals, so a QDoubleSpinBox from 0 to 1 with two decimals says 0.00 to 1.00. The default format of QString::number would shorten a limit like 99999.99 to six digits, so I avoid it.

Signals deserve care, because setValue alone emits valueChanged but not editingFinished. Code that waits for the user to confirm an entry listens to the latter, so I emit editingFinished after setValue, as if Enter had been pressed. It is emitted even when the number equals the current one, which is also what confirming an unchanged entry does. A read-only spin box is refused before anything else, since a user could not type into it either.

For sliders I imitate a drag: setSliderDown(true), setSliderPosition, setSliderDown(false). This emits sliderPressed, sliderMoved and sliderReleased around the change, which setValue would not. It also suits a slider with tracking switched off, because releasing it makes it take the new position. Casting to QAbstractSlider covers QSlider, QDial and QScrollBar with one branch.

The two spin box classes share no base with value and limits, only QAbstractSpinBox, so setSpinBox is a template over the class. QDateTimeEdit also derives from QAbstractSpinBox but holds no number, and casting to the two concrete classes keeps it refused as before. The closing message has to name spin boxes and sliders, or it would be false. The script runner echoes each line through UiCommands::printableLine, which only hides password input, so numbers probably appear there unchanged.

A test should set each kind of widget and check both the value and the signals: valueChanged and editingFinished for a spin box, and sliderMoved for a slider with and without tracking. It should pin both limits as accepted and the first number beyond each as refused with the old value kept. Further cases are a suffix with and without its blank, 2.5 and nan on a whole-number box, 0.333 rounded to 0.33, and a read-only box. A label should still be refused, with the extended message.

@@ -4,7 +4,8 @@
  * Every command goes through runUiCommand, which gathers the answers, checks their count, runs the
  * action and reports a failure as one line. Widgets are found by name through WidgetLocator, and
  * usableWidget refuses hidden or disabled ones. printableLine lets the echoed command line hide a
- * value typed into a password-style line edit.
+ * value typed into a password-style line edit. Numbers for spin boxes and sliders go through
+ * parseNumber, which refuses what the widget cannot hold instead of letting Qt clamp it.
  */
 #include "uicommands.h"
 
@@ -15,16 +16,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -117,6 +122,77 @@
     static const QStringList off = { "0", "false", "off", "no", "unchecked" };
     *flag = on.contains(value.toLower());
     return *flag || off.contains(value.toLower());
+}
+
+// Reads value as a number from minimum to maximum, or says why the widget called name cannot
+// take it.
+bool parseNumber(const QString &name, const QString &value, double minimum, double maximum,
+                 int decimals, double *number, QString *errorMessage)
+{
+    // toDouble reads the C locale, so a script does not depend on the machine's settings.
+    bool isNumber = false;
+    *number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        *errorMessage = tr("\"%1\" takes a number, not \"%2\".").arg(name, value);
+        return false;
+    }
+    if (decimals == 0 && *number != std::floor(*number)) {
+        *errorMessage = tr("\"%1\" takes a whole number, not \"%2\".").arg(name, value);
+        return false;
+    }
+    // Qt would clamp the number silently. The condition is negated so that "nan", which toDouble
+    // accepts, is refused too.
+    if (!(*number >= minimum && *number <= maximum)) {
+        *errorMessage = tr("\"%1\" takes %2 to %3, not \"%4\".")
+                            .arg(name, QString::number(minimum, 'f', decimals),
+                                 QString::number(maximum, 'f', decimals), value);
+        return false;
+    }
+    return true;
+}
+
+// Sets a QSpinBox or QDoubleSpinBox as if the number were typed and confirmed.
+template <class SpinBox>
+bool setSpinBox(SpinBox *spin, int decimals, const QString &name, const QString &value,
+                QString *errorMessage)
+{
+    if (spin->isReadOnly()) {
+        *errorMessage = tr("\"%1\" is read-only.").arg(name);
+        return false;
+    }
+    // The number may come plain or as the box shows it, with its prefix and suffix; blanks
+    // between them and the number do not matter.
+    const QString prefix = spin->prefix().trimmed();
+    const QString suffix = spin->suffix().trimmed();
+    QString text = value.trimmed();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    double number = 0;
+    if (!parseNumber(name, text.trimmed(), spin->minimum(), spin->maximum(), decimals, &number,
+                     errorMessage))
+        return false;
+    // setValue rounds to the decimals of the box. It does not emit editingFinished, which
+    // listeners of confirmed entries wait for.
+    spin->setValue(static_cast<decltype(spin->value())>(number));
+    emit spin->editingFinished();
+    return true;
+}
+
+// Drags a slider, dial or scroll bar to the number.
+bool setSlider(QAbstractSlider *slider, const QString &name, const QString &value,
+               QString *errorMessage)
+{
+    double number = 0;
+    if (!parseNumber(name, value, slider->minimum(), slider->maximum(), 0, &number, errorMessage))
+        return false;
+    // Moving it while it is held down emits the signals of a drag. A slider without tracking
+    // takes the value when it is released.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(static_cast<int>(number));
+    slider->setSliderDown(false);
+    return true;
 }
 
 bool set(const QStringList &arguments, QString *errorMessage)
@@ -153,6 +229,13 @@
         }
         return true;
     }
+    // The two spin box classes share no base that has a value and limits.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return setSpinBox(spin, 0, arguments.at(0), value, errorMessage);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return setSpinBox(spin, spin->decimals(), arguments.at(0), value, errorMessage);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        return setSlider(slider, arguments.at(0), value, errorMessage);
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (button && button->isCheckable()) {
         bool checked = false;
@@ -166,7 +249,8 @@
             button->click();
         return true;
     }
-    *errorMessage = tr("\"%1\" is a %2; only line edits, combo boxes and check boxes are set.")
+    *errorMessage = tr("\"%1\" is a %2; only line edits, combo boxes, spin boxes, sliders and "
+                       "check boxes are set.")
                         .arg(arguments.at(0), QLatin1String(widget->metaObject()->className()));
     return false;
 }
